A write call on the keychain channel that carries a key but no usable value is accepted today. When the value is absent, null, or something that has no text form, such as a map, an empty text is stored under the key, replacing any secret already there, and the caller gets the normal success answer. Such a call should be refused at once with "invalid_arguments" and a message about the value, leaving the stored entry untouched. An empty text given on purpose must still be stored, and a call without a key must keep its present answer.

The write branch takes its value with `arguments.toMap().value(QStringLiteral("value")).toString()` and passes the result directly to `setTextData`. That chain cannot fail visibly. If the map has no "value" entry, `value()` returns an invalid `QVariant`, and `toString()` on that returns an empty `QString`. The job is then started with the empty text as if the caller had asked for it.

The result is worse than a lost write. Take `write` with `{key: "token"}` while a secret is already stored under "token". The present code calls `setTextData` with an empty text, and once the job succeeds the old secret is gone and the reply is a success with a null value. Nothing tells the caller that its argument was incomplete. A later read would probably return an empty text, far away from the call that caused it.

Two other inputs end the same way. The channel allows the key to be given as a plain text, so `write` with just "token" passes the key check, while `toMap()` on a text gives an empty map and therefore no value. A value of the wrong kind, for instance a `QVariantMap` under "value", is present, but `toString()` cannot convert it and also returns an empty text. Checking only whether the map contains "value" would therefore miss that last case.

Checking the extracted text with `isEmpty()` would be the shortest remedy, but it is wrong. An empty text is a legitimate value: `write` with `{key: "token", value: ""}` is explicit, and it should still reach `setTextData` as an empty text. The distinction has to be made on the `QVariant`, before it is flattened to a `QString`, because afterwards a missing value and an empty one look the same.

So I put the extraction into a small function, `valueOf`, next to the one that extracts the key, and let it return `std::optional<QString>`. A variant that already holds a `QString` is returned as it is, empty or not. A null variant gives `std::nullopt`, and so does one for which `QVariant::convert` reports failure. `convert` is the better test than `canConvert`, because `canConvert` only looks at the types, whereas `convert` also reports whether this particular value could be converted.

I do not want to accept only `QString` values, although that would be simpler still. Today a number is stored as its text, so `{key: "pin", value: 1234}` stores "1234", and a caller may rely on that. With `convert` the number still becomes "1234". A `QByteArray` likewise still goes through Qt's own conversion to text, as it does under `toString()`. Only values that have no text form change their outcome.

The null check comes after the `QString` check on purpose. A `QVariant` built from a default-constructed `QString` should count as an empty text rather than as a missing value, and testing the type first means I do not depend on how `isNull()` treats it. The null check then covers both an absent entry and a `nullptr` stored under "value". I name the null case explicitly, since I would rather not depend on what a conversion from `nullptr` to text reports.

Placement matters too. The value check belongs in the write branch, after the key check, so that a call lacking both is still answered with "No key given". It also has to run before the `WritePasswordJob` is created. The job is allocated with `new` and, according to the comment in `start`, deletes itself after finishing, so a job that is created and then abandoned would leak. Refusing the call first means there is neither a job to clean up nor any contact with the keychain. The reply is given immediately, just as it is for a missing key.

For the error I reuse the code "invalid_arguments", because the fault is of the same kind as a missing key and callers can already receive that code on this channel. The message is "No text value given", which fits both a missing value and one of the wrong kind. With two places building the same kind of error, a helper, `invalidArguments`, keeps the code string in one spot, and the missing-key answer keeps its code and message. The description of the channel in the bridge mentions this code only for a missing key, so it deserves a matching word separately. The introductory comment here also has to say that the value is validated.

Tests should register the plugin on a `LocalChannelRegistry` and invoke `write` with `{key: "token"}`, with the bare text "token", with a null value and with a map as value. Each must be answered with "invalid_arguments" and "No text value given" before `invoke` returns, which needs no running secret service. A call with neither key nor value should still say "No key given". Where a secret service is available, a test should also confirm that a refused write leaves the previous secret readable, and that an explicit empty text and a number are still stored.

@@ -1,13 +1,16 @@
 /*
- * Reads, writes, deletes and looks up secrets through QtKeychain jobs. handle validates the method
- * and key, picks a job and hands it to start, which replies once the job has finished, so replies
- * come asynchronously while argument errors are answered at once. No state is kept between calls.
+ * Reads, writes, deletes and looks up secrets through QtKeychain jobs. handle validates the method,
+ * the key and, for write, the value, picks a job and hands it to start, which replies once the job
+ * has finished, so replies come asynchronously while argument errors are answered at once. No state
+ * is kept between calls.
  */
 #include "host/plugins/keychain_plugin.h"
 
 #include "bridge/channel_names.h"
 
 #include <qt6keychain/keychain.h>
+
+#include <optional>
 
 namespace tarnwell::host {
 
@@ -20,6 +23,19 @@
 QString keyOf(const QVariant& arguments) {
     if (arguments.typeId() == QMetaType::QVariantMap) return arguments.toMap().value(QStringLiteral("key")).toString();
     return arguments.toString();
+}
+
+// The text to store, given as {value, ...}; nothing when it is absent, null or has no text form.
+// QVariant::toString would turn all of these into an empty text, which is a valid secret and must
+// stay distinguishable from them.
+std::optional<QString> valueOf(const QVariant& arguments) {
+    // A key given as a plain text makes an empty map here, and so has no value.
+    QVariant value = arguments.toMap().value(QStringLiteral("value"));
+    // Any text counts as given, the empty one included.
+    if (value.typeId() == QMetaType::QString) return value.toString();
+    // Numbers and the like are stored as their text; convert tells whether there is one.
+    if (value.isNull() || !value.convert(QMetaType::fromType<QString>())) return std::nullopt;
+    return value.toString();
 }
 
 // Reduces QtKeychain's error codes to the three the channel knows, keeping the job's own text as
@@ -35,6 +51,11 @@
             // No secret service answered (no backend, no session bus, or the service failed).
             return bridge::MethodResult::error(QStringLiteral("unavailable"), job.errorString());
     }
+}
+
+// The answer to a call whose arguments are incomplete; no job is run for it.
+bridge::MethodResult invalidArguments(const QString& message) {
+    return bridge::MethodResult::error(QStringLiteral("invalid_arguments"), message);
 }
 
 // Runs a job and answers from its outcome; a missing entry is not a failure.
@@ -55,6 +76,8 @@
     job->start();
 }
 
+// Answers one call. Arguments are checked before a job is created, so a refused call leaves the
+// stored entries untouched and no job behind that would never finish and delete itself.
 void handle(const QString& method, const QVariant& arguments, bridge::ResultCallback reply) {
     static const QStringList kMethods{QStringLiteral("read"), QStringLiteral("write"), QStringLiteral("delete"),
                                       QStringLiteral("containsKey")};
@@ -62,8 +85,7 @@
     // branch below can only be write.
     if (!kMethods.contains(method)) return reply(bridge::MethodResult::notImplemented());
     const QString key = keyOf(arguments);
-    if (key.isEmpty())
-        return reply(bridge::MethodResult::error(QStringLiteral("invalid_arguments"), QStringLiteral("No key given")));
+    if (key.isEmpty()) return reply(invalidArguments(QStringLiteral("No key given")));
 
     if (method == QLatin1String("read")) {
         start(
@@ -77,8 +99,11 @@
         start(new QKeychain::DeletePasswordJob(kService), key, std::move(reply),
               [](QKeychain::DeletePasswordJob&, bool) { return QVariant(); });
     } else {  // write
+        // A missing value must not replace the stored secret with an empty text.
+        const std::optional<QString> value = valueOf(arguments);
+        if (!value) return reply(invalidArguments(QStringLiteral("No text value given")));
         auto* job = new QKeychain::WritePasswordJob(kService);
-        job->setTextData(arguments.toMap().value(QStringLiteral("value")).toString());
+        job->setTextData(*value);
         start(job, key, std::move(reply), [](QKeychain::WritePasswordJob&, bool) { return QVariant(); });
     }
 }
